The end-to-end security tests mostly look at the process that sets up the shared area. Another process of the same user that joins a live area is not tested for starting without a log, for which descriptors its children get, or for the modes of the area's objects.

The test with a second user also says little. It never tries a write, and it confirms only that the owner's later read succeeds, not that the value survived.

Please extend the tests to cover these cases and keep the present checks. The library itself must not change.

These tests state what the library promises about its log, its descriptors and its shared area, but they mostly state it for one process. The log test starts a single `Agent` per link kind, the descriptor test starts one in total, and the mode check runs after `owner` has written its string. The header says that every process that loads the library maps the same area, so several processes at once is the normal situation. A process that finds a live area probably takes a different path through start-up from the one that sets it up, and that path deserves the same expectations.

The second weak spot is the user `nobody`. Today `other` asks for the pointer and for one value, and gets `null` and `-3`. It never asks for the item count and never tries to write. Afterwards the only check on the owner is that the first character of the `TolsaReadString` answer is `0`. That character is the return code, and it would be the same whether the field still held `secret` or something else.

The approach is to add a second agent, `joiner`, to each of the three scenarios while the first is still alive. Holding both open matters: according to the header, a starter that finds no holder resets the area to zeros, so two agents run one after the other would not show joining. Both objects therefore live in the same scope. Where order is important, in the area test, `owner` has already answered a successful write before `joiner` starts.

For the descriptors I want exactly the same expectations for both processes, including the positive ones that the agent itself holds the log and the area. Without those, an empty child list would prove little. The simplest way is to turn the existing body into a function, `ExpectNoDescriptorInChild`, which takes the agent by reference, and to let the test of the same name call it for each process. Copying the body would work too, but the two copies could drift apart. The joiner should hold its own descriptor on the area, since a later starter has to be able to tell that somebody still uses it; I infer that from the documented holder rule.

The mode check gets the same treatment. `ExpectAreaModes` loops over the same two objects and compares `st_mode & 07777` with `0600u`, and its `when` argument goes into a `SCOPED_TRACE`, so that a failure names the moment. It runs after the creator, after the joiner and after the refused user. Suppose a joining process left `tolsavariables` at 0660. The present test looks once, before any other process starts, sees 0600 and passes. The new test compares 0660 with 0600 at the step labelled "after the joiner" and fails there.

One detail of moving assertions into functions needs care. A fatal `ASSERT_EQ` returns only from the function it stands in, so a failed `stat` no longer ends the whole test on the spot. The failure is still recorded and the test still fails; it only goes on to later steps. I accept that here, because those steps do not depend on the mode check having passed. Both functions return `void`, as the fatal assertions require.

In the log test, both agents must report two items and answer `-3` for `IORSH_missing`, for each kind of link. That alone would not show that they work on one area, so `first` also writes `shared` to `MEMSH_B`, and the test reads it back from `joiner` through the base pointer. The record index is 1, because the definition files declare one variable each and the `IORSH_` variable comes first. The existing checks on the target file and on the link run after all of this, so they cover what both processes did.

For the second user I rely on the documented results when no area is published: the item count is 0 and a write by name returns -5. The test therefore expects `0` and `-5` next to the existing `null` and `-3`. The write uses the string `other`, which differs from the owner's `secret`, so a write that got through would change the bytes.

To prove that nothing changed, I take the owner's whole record before `other` starts and compare it at the end. Consider a field that ends up holding `other`: the present check sees a return code of `0` and passes, while the new comparison finds different bytes and fails. Comparing all 328 bytes rather than just the value also covers the name, type and size, which a loading process normally rewrites. The snapshot comes after `joiner` has started, so the joiner's own rewriting cannot be confused with the other user's effect. The read that returns `0` stays, since it checks the call itself.

Joining should also keep the value, as the header says that values survive a loading process. Reading `secret` from `joiner` pins that down and at the same time confirms that the mode check after it really concerns a process that shares the area. I use `EXPECT_STREQ` on the value bytes because the field is padded to 64 bytes and only the text before its terminator matters. Everything needed, `RawValue` and `ReadRecord` included, is already available to these tests, so no new header is required.

@@ -37,10 +37,17 @@
         RemoveKestorFile("target.txt");
         if (link.targetExists) WriteKestorFile("target.txt", "precious\n");
         ASSERT_EQ(symlink("/kestor/target.txt", "/kestor/tolsa_log.txt"), 0);
-        Agent agent;
-        // Start-up goes on without a log.
-        EXPECT_EQ(agent.Call("TolsaGetNumberOfItems"), "2");
-        EXPECT_EQ(agent.Call("TolsaReadVarName", {"IORSH_missing"}).substr(0, 2), "-3");
+        Agent first;
+        Agent joiner;
+        // Start-up goes on without a log, also in a process that joins the area.
+        for (Agent* agent : {&first, &joiner}) {
+            SCOPED_TRACE(agent == &first ? "first process" : "joiner");
+            EXPECT_EQ(agent->Call("TolsaGetNumberOfItems"), "2");
+            EXPECT_EQ(agent->Call("TolsaReadVarName", {"IORSH_missing"}).substr(0, 2), "-3");
+        }
+        // Both work on one area all the same.
+        EXPECT_EQ(first.Call("TolsaWriteString", {"MEMSH_B", CString("shared")}), "0");
+        EXPECT_STREQ(RawValue(joiner, 1).c_str(), "shared");
         struct stat status {};
         if (link.targetExists) {
             EXPECT_EQ(ReadKestorFile("target.txt"), "precious\n");
@@ -52,8 +59,8 @@
     }
 }
 
-TEST_F(Security, NoDescriptorReachesAChild) {
-    Agent agent;
+// Compares what the agent holds open with what a child of it gets.
+void ExpectNoDescriptorInChild(Agent& agent) {
     ASSERT_EQ(agent.Call("TolsaGetNumberOfItems"), "2");
     ASSERT_EQ(agent.Send("thread"), "ok");
     // The agent itself holds the log and the area (which is what makes the
@@ -69,24 +76,51 @@
     EXPECT_EQ(child.find("/dev/shm"), std::string::npos) << child;
 }
 
-TEST_F(Security, AreaIsTheOwnersOnly) {
-    Agent owner;
-    ASSERT_EQ(owner.Call("TolsaWriteString", {"MEMSH_B", CString("secret")}), "0");
+TEST_F(Security, NoDescriptorReachesAChild) {
+    Agent first;
+    Agent joiner;
+    for (Agent* agent : {&first, &joiner}) {
+        SCOPED_TRACE(agent == &first ? "first process" : "joiner");
+        ExpectNoDescriptorInChild(*agent);
+    }
+}
+
+// Both objects of the area are open to their owner alone; `when` says at
+// which step of the test.
+void ExpectAreaModes(const char* when) {
+    SCOPED_TRACE(when);
     for (const char* object : {"/dev/shm/tolsavariables", "/dev/shm/tolsavariables.guard"}) {
         struct stat status {};
         ASSERT_EQ(stat(object, &status), 0) << object;
         EXPECT_EQ(status.st_mode & 07777, 0600u) << object;
     }
+}
+
+TEST_F(Security, AreaIsTheOwnersOnly) {
+    Agent owner;
+    ASSERT_EQ(owner.Call("TolsaWriteString", {"MEMSH_B", CString("secret")}), "0");
+    ExpectAreaModes("after the creator");
+
+    // Another process of the same user shares the area and leaves its modes.
+    Agent joiner;
+    EXPECT_STREQ(RawValue(joiner, 1).c_str(), "secret");
+    ExpectAreaModes("after the joiner");
+    const std::string record = ReadRecord(owner, 1).bytes;
 
     // Another user with the same definition files gets no area at all.
     ASSERT_EQ(chmod("/kestor", 01777), 0);
     RemoveKestorFile("tolsa_log.txt");
     Agent other(AsNobody());
     EXPECT_EQ(other.Call("TolsaGetPointer"), "null");
+    EXPECT_EQ(other.Call("TolsaGetNumberOfItems"), "0");
+    EXPECT_EQ(other.Call("TolsaWriteString", {"MEMSH_B", CString("other")}), "-5");
     EXPECT_EQ(other.Call("TolsaReadVarName", {"MEMSH_B"}).substr(0, 2), "-3");
     const std::string log = ReadLog();
     EXPECT_NE(log.find("shared memory is 0000000000000000\n"), std::string::npos) << log;
     EXPECT_EQ(owner.Call("TolsaReadString", {"MEMSH_B"}).substr(0, 1), "0");
+    // The owner's record is the same to the byte.
+    EXPECT_EQ(ReadRecord(owner, 1).bytes, record);
+    ExpectAreaModes("after the other user");
 }
 
 }  // namespace
